The stand-in renders in the journey tests throw away the count limit they are handed. A frame rendered with the wrong limit therefore produces the same picture as a correct one, and a mistake in the plan's ramp goes unnoticed. The tests should cover the limit for pictures and for movies, with a ramp and without one, including a range that starts and ends inside the journey. The ramp should also be checked upwards, downwards and with equal ends, and the frames' parameters should be shown not to depend on it.

The two stand-in renders, `png` and `pixel`, both receive a count limit as their second argument, and both leave it unnamed. They draw through `disegno_finto`, which takes only the parameter set, so the picture depends on `ingr` and two constants. Whatever limit `gira_film` passes, the pixels come out the same.

That matters because the plan has a documented feature behind that argument. `piano_film` carries `iterazioni_da` and `iterazioni_a`, which describe a geometric ramp over the frames, with 0 meaning the renderer's own limit. `tappa_di` returns the limit of a frame next to its parameters. If the ramp were dropped, shifted by a frame or measured on the wrong span, these stand-ins could not show it.

A concrete case makes the gap plain. Suppose a frame should be rendered with the limit 200 and is given 0 instead. Under the present lines the green channel is 40 in both cases, so a comparison of pictures succeeds. With the limit added to the green, the correct frame has green 240 and the wrong one has green 40, so the same comparison fails.

I make the limit part of the picture, because the existing picture comparison already reads the file back from disk. A limit encoded in the pixels is then tied to a particular file name, so the check covers the limit and its frame together. A log of limits kept beside the render would only show which calls were made, not which file each result ended up in.

The green channel becomes `(40 + iterazioni) % 256`. With the limit 0 this is still 40, so pictures of a plan without a ramp keep their colours. The modulo has a blind spot, since a limit of 256 also gives 40. I accept that, because the limits used here, 100, 200, 400, 800 and 1600, give greens 140, 240, 184, 72 and 104, which are distinct from each other and from 40.

I give `disegno_finto` a required second parameter instead of a default of 0. A default would let a later test omit the limit without thinking about it. The price is that the picture comparison in the first test has to pass an explicit 0. That is useful in itself, because the comparison now also states that a plan without a ramp hands 0 to the render.

For the ramp I choose 100 to 1600 over five frames. The ratio is 16 and there are four steps, so the limit doubles at each frame and the expected list is 100, 200, 400, 800, 1600. These values can be checked by hand, and they are far from any rounding boundary. I write them as literals, because an expectation computed with `rampa_geometrica` would repeat any mistake that function makes.

The most likely error is a ramp measured on the range instead of the whole journey. For frames 1 to 3 of five, the right limits are 200, 400 and 800. A ramp spread over those three frames alone would give 100, 400 and 1600. The middle frame agrees in both readings, but the first and the last do not, so a range that touches neither end of the journey tells the two apart.

The first new test asks `tappa_di` directly, without rendering anything. It covers the ramp upwards, the ramp downwards from 1600 to 100, equal ends of 300, and no ramp at all. It also compares the limits of a plan with the range 1 to 3 against those of the full plan. Finally it checks that the parameters `tappa_di` returns are those of `tappa`, so the ramp changes nothing but the limit.

The second test runs `gira_film` with pictures and parameter files over that inner range. Each picture must match a drawing made from the parameters read back and the literal limit for its frame. Each parameter file must still equal `tappa` for the frame, because the limit belongs to the run and is not one of the parameter set's fields.

A movie needs a different approach, since the pixels pass through a colour conversion before they are written. Decoding them again would test the codec more than the plan. For that case `limiti_dei_render` wraps `pixel`, recognises the frame by comparing its parameters with `tappa`, and notes the limit in that frame's place. Frames that are never rendered keep -1, so the expected result for the ramp is -1, 200, 400, 800, -1.

Renders may run on several threads at once, so the recording has to be safe. Each frame writes only its own element, through a pointer obtained before the run starts, so the list is not touched as a container while workers are active. The list is read only after `gira_film` returns. This avoids a mutex, and it relies on the plan's frames having different parameters, which holds because the two ends differ in magnification.

I use `tipo_filmato::y4m` for the movie, because it is uncompressed and needs no codec. The test does not call ffprobe, so it has no reason to skip when that tool is absent. The conversion to movie colours probably still needs FFmpeg's library module. If a run fails, the helper prints the reason as a warning and returns an empty list, so the comparison fails with an explanation next to it.

The movie test then repeats the run without a ramp and expects -1, 0, 0, 0, -1. This separates a frame that was given the limit 0 from a frame that was never rendered. The second run writes over the first movie, which the write path allows for a regular file, and the folder must hold just `film.y4m` at the end. The header comment of the tests also gains a mention of the count limits, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole run of a journey with stand-in renders: which files a range
-// writes, the parameter files, and what a failure leaves.
+// writes, the parameter files, the count limits the renders are given, and
+// what a failure leaves.
 
 #include <QBuffer>
 #include <QDir>
@@ -18,31 +19,33 @@
 
 namespace {
 
-// A stand-in render: a picture whose colour follows the magnification.
-QImage disegno_finto(const insieme_parametri& p) {
+// A stand-in render: a picture whose red follows the magnification and whose green follows the
+// count limit.
+QImage disegno_finto(const insieme_parametri& p, int iterazioni) {
     // The size matches the 32 by 24 that piano() puts in the plan's settings. A change to one
     // needs the same change to the other, since the film tests feed these pixels to a plan of that
     // size.
     QImage im(32, 24, QImage::Format_RGB32);
     // Only the whole part of the magnification counts, modulo 256: 200 gives a red of 200, while
-    // 3.2 and 3.9 give the same picture.
-    im.fill(qRgb(static_cast<int>(p.ingr) % 256, 40, 90));
+    // 3.2 and 3.9 give the same red. The limit counts modulo 256 too: the limits 0, 100, 200, 400,
+    // 800 and 1600 that the tests use give the greens 40, 140, 240, 184, 72 and 104, all different.
+    im.fill(qRgb(static_cast<int>(p.ingr) % 256, (40 + iterazioni) % 256, 90));
     return im;
 }
 
 // The encoded picture goes into dati and nothing is written to disk here; the path is left unnamed
 // because it is not used. Files found in the folder afterwards therefore come from gira_film.
-esito png(const insieme_parametri& p, int, const percorso_file&, QByteArray& dati) {
+esito png(const insieme_parametri& p, int it, const percorso_file&, QByteArray& dati) {
     QBuffer b(&dati);
     b.open(QIODevice::WriteOnly);
-    return QImageWriter(&b, "png").write(disegno_finto(p)) ? esito{} : fallito("png");
+    return QImageWriter(&b, "png").write(disegno_finto(p, it)) ? esito{} : fallito("png");
 }
 
 // The pointer handed to usa belongs to the local image, so it is valid only during the call. The
 // second argument is the row length in pixels, which is bytesPerLine divided by the 4 bytes of an
 // RGB32 pixel.
-esito pixel(const insieme_parametri& p, int, const funzioni_film::uso_pixel& usa) {
-    const QImage im = disegno_finto(p);
+esito pixel(const insieme_parametri& p, int it, const funzioni_film::uso_pixel& usa) {
+    const QImage im = disegno_finto(p, it);
     return usa(reinterpret_cast<const std::uint32_t*>(im.constBits()), im.bytesPerLine() / 4);
 }
 
@@ -70,6 +73,37 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The plan p with its count limit going from da to a over the journey; 0 and 0 for no ramp.
+piano_film con_rampa(piano_film p, int da, int a) {
+    p.iterazioni_da = da;
+    p.iterazioni_a = a;
+    return p;
+}
+
+// The count limit that the plan gives each frame of the journey, also outside its range.
+QList<int> limiti_del_viaggio(const piano_film& p) {
+    QList<int> limiti;
+    for (int k = 0; k < p.fotogrammi; ++k) limiti << tappa_di(p, k).iterazioni;
+    return limiti;
+}
+
+// Runs a movie's plan and gives the count limit each frame was rendered with, -1 for a frame that
+// was not rendered. Empty when the run fails.
+QList<int> limiti_dei_render(const piano_film& p) {
+    QList<int> visti(p.fotogrammi, -1);
+    // Several renders run at once, but each writes only its own frame's place.
+    int* const posto = visti.data();
+    const auto annota = [&](const insieme_parametri& q, int it, const funzioni_film::uso_pixel& usa) {
+        for (int k = 0; k < p.fotogrammi; ++k)
+            if (q == tappa(p.a, p.b, p.fotogrammi, k)) posto[k] = it;
+        return pixel(q, it, usa);
+    };
+    const esito e = gira_film(p, {png, annota, {}});
+    if (e) return visti;
+    qWarning("%s", qPrintable(e.errore));
+    return {};
+}
+
 }  // namespace
 
 class test_gira : public QObject {
@@ -80,6 +114,9 @@
     void un_fotogramma_fallito_lascia_quelli_prima();
     void filmato_fallito_non_lascia_niente();
     void filmato_di_un_intervallo();
+    void rampa_sul_viaggio_intero();
+    void immagini_con_la_rampa();
+    void filmato_con_la_rampa();
 };
 
 void test_gira::immagini_e_parametri_di_un_intervallo() {
@@ -107,9 +144,9 @@
         QCOMPARE(letto, tappa(p.a, p.b, 10, k));
         // QImage equality also compares formats, hence the conversion after decoding. Drawing from
         // the values just read shows that the picture and its parameter file describe the same
-        // frame.
+        // frame. The plan asks for no ramp, so the render is given the limit 0.
         QCOMPARE(QImage(QString(d.path() + "/f-%1.png").arg(k, 3, 10, QChar('0'))).convertToFormat(QImage::Format_RGB32),
-                 disegno_finto(letto));
+                 disegno_finto(letto, 0));
     }
 }
 
@@ -175,5 +212,51 @@
     QVERIFY(t.totale > 0 && t.codifica > 0 && t.disegno >= 0);
 }
 
+void test_gira::rampa_sul_viaggio_intero() {
+    const piano_film p = con_rampa(piano(QString(), 5, 0, 4), 100, 1600);
+    // A factor of 16 in four steps: the limit doubles at every frame.
+    QCOMPARE(limiti_del_viaggio(p), QList<int>({100, 200, 400, 800, 1600}));
+    QCOMPARE(limiti_del_viaggio(con_rampa(p, 1600, 100)), QList<int>({1600, 800, 400, 200, 100}));
+    QCOMPARE(limiti_del_viaggio(con_rampa(p, 300, 300)), QList<int>({300, 300, 300, 300, 300}));
+    QCOMPARE(limiti_del_viaggio(con_rampa(p, 0, 0)), QList<int>({0, 0, 0, 0, 0}));
+    // The range to make does not move the ramp.
+    QCOMPARE(limiti_del_viaggio(con_rampa(piano(QString(), 5, 1, 3), 100, 1600)), limiti_del_viaggio(p));
+    // The ramp changes the limit and nothing of the parameter set.
+    for (int k = 0; k < 5; ++k) QCOMPARE(tappa_di(p, k).parametri, tappa(p.a, p.b, 5, k));
+}
+
+void test_gira::immagini_con_la_rampa() {
+    QTemporaryDir d;
+    piano_film p = con_rampa(piano(d.path(), 5, 1, 3), 100, 1600);
+    nomi_fotogrammi n;
+    QVERIFY(nomi_fotogrammi::leggi(QString(d.path() + "/r-%d.png"), n));
+    p.immagini = n;
+    p.parametri = n.in_cartella(QFile::encodeName(d.path()), "qvl");
+    const esito e = gira_film(p, {png, pixel, {}});
+    QVERIFY2(e, qPrintable(e.errore));
+    QCOMPARE(contenuto(d.path()), QStringList({"r-1.png", "r-1.qvl", "r-2.png", "r-2.qvl", "r-3.png", "r-3.qvl"}));
+    // A ramp measured on the three frames of the range would give 100, 400 and 1600.
+    const QList<int> limiti({200, 400, 800});
+    for (int k = 1; k <= 3; ++k) {
+        insieme_parametri letto;
+        QVERIFY(leggi_parametri(QString(d.path() + "/r-%1.qvl").arg(k), letto));
+        QCOMPARE(letto, tappa(p.a, p.b, 5, k));
+        QCOMPARE(QImage(QString(d.path() + "/r-%1.png").arg(k)).convertToFormat(QImage::Format_RGB32),
+                 disegno_finto(letto, limiti.at(k - 1)));
+    }
+}
+
+void test_gira::filmato_con_la_rampa() {
+    QTemporaryDir d;
+    piano_film p = piano(d.path(), 5, 1, 3);
+    p.filmato = QString(d.path() + "/film.y4m");
+    // Uncompressed, so no codec is needed; what counts here is what the renders are given.
+    p.impostazioni.tipo = tipo_filmato::y4m;
+    QCOMPARE(limiti_dei_render(con_rampa(p, 100, 1600)), QList<int>({-1, 200, 400, 800, -1}));
+    // Without a ramp each frame made gets 0, the renderer's own limit.
+    QCOMPARE(limiti_dei_render(p), QList<int>({-1, 0, 0, 0, -1}));
+    QCOMPARE(contenuto(d.path()), QStringList({"film.y4m"}));
+}
+
 QTEST_GUILESS_MAIN(test_gira)
 #include "test_gira.moc"
